The race loop tests check the first hit and the fifth, but nothing in between: no check covers the DAMAGE bar after hits two to four, or a race won with four hits. Rows that pass without a hit are timed only at speed 3, and late moves into a brick's lane are tried only at speed 1. No test compares the bricks on screen with the lanes the row drew, and the throttle tests look at only a few polls. Please cover these cases, keep the existing checks, and leave the game itself unchanged.

The loop's tests are exact where they look, but they look mostly at the ends of things. The lost race reads the DAMAGE gauge once it is full, from column 555 to 605, and the hit test reads it after one hit, where it ends at 565. If the second, third or fourth hit drew the wrong width and the fifth repaired it, both tests would still pass. I want a reading after each hit, not only the first and the last.

Reading a bar's end already happens by hand in the won race, which starts at column 265 and walks right while line 23 is colour 2. I need the same walk for the DAMAGE bar, and the FINISH bar again in other tests. So I put the walk in one small helper that takes the first column and the colour, with a named wrapper for each of the two gauges. The SPEED bar keeps its own reader, because that one also checks the rest of the gauge's inside and the frame.

In the lost race I take a reading at the first poll of the row after each hit. The condition compares `rows_passed` with `first_hit_row` plus the number of readings so far. For hits from row 1, the first reading comes in row 2 and the fourth in row 5. They should be 565, 575, 585 and 595, since the gauge starts at 555 and each hit adds ten columns. The fifth hit ends the race, so no poll follows it, and the existing check up to 605 still covers that one.

The same test counts five tones but says nothing about what they are. The hit test already pins one tone at 100 Hz for 0.566 seconds, so I apply those values to each of the five. I leave out the start times: whether a tone ever delays the loop is a matter for the speaker, and this test should not rest on it.

A race won with hits is the other half of that boundary. The comment in the lost race explains that a fifth hit in row 99 must lose, although that row's end would bring the count to 100. The natural counterpart is four hits in rows 96 to 99: the last of them ends row 99, the count reaches 100, and the race is won with damage 4. I run it again with the hits in rows 1 to 4, so that early damage carried through a long clean run is covered too.

That test also records the FINISH bar at the first poll of every row. A row ended by a hit counts as a row passed, so the bar should still end at 266 plus the row number for 99 rows. The DAMAGE bar should end at 595, with panel colour 8 in column 596. If a hit failed to move the count on, the number of readings or their values would show it.

Next come the speeds. The hit test has speeds 1, 3 and 10, and only speed 10 passes over 174. I add 2, 5 and 9. The speed is set when `row_y` is already 3, so speed 2 goes from 173 to 175, speed 5 goes from 173 to 178, and speed 9 lands on 174 exactly. After the hit I also check that the next row's first poll finds `row_y` equal to the speed, that `rows_passed` is 2, and that the FINISH bar ends at 268.

For rows that pass without a hit, I have to be careful about the limit. At speed 3 the last poll is at 348 and the step to 351 ends the row, so the exact limit lies somewhere between those two values. Speed 2 would step from 347 to 349 and depend on which value the loop uses. I therefore pick 4, 5 and 10: their last polls are at 347, 348 and 343, and their next steps reach 351, 353 and 353. None of them falls in the undecided gap.

The poll counts follow by arithmetic. Speed 4 needs 86 steps from 3 to 347, which makes 87 polls. Speed 5 needs 69 steps, so 70 polls, and speed 10 needs 34, so 35. I check the last position as well as the count, since a wrong start and a wrong end could cancel out in the count alone.

The test for moving into a brick's lane uses speed 1, where `row_y` takes each whole value and the limits 174 and 238 can be met exactly. That shows the span but not how a fast row crosses it. I make the speed part of each case and keep the four existing cases at speed 1. At speed 5 a move at 238 is hit there and one at 243 is not. At speed 10 a move at 173 is hit at 183, one at 233 is hit at once, and one at 243 comes too late.

The picture itself needs a check too. The tests take the lanes from the race's numbers through the autopilot, and nothing compares those lanes with the pixels. I add a test that looks at three positions in each of the first three rows and requires brick colours in a lane exactly when `has_brick` says so. It also requires none above line 50 plus `row_y` and none from 77 lines below that line on, so a trail left behind a moving brick would be caught.

For that I generalise the search in `bricks_below` to a box with inclusive corners, and `bricks_below` becomes the case that spans the full width down to line 479. Its result is the same for every line it is given today. Inside a lane I skip eight columns at each side, because the box that erases a moving car reaches one column into the next lane. I expect the row to be drawn before the poll, as the allowance in the hit test implies, but the earliest look is at 30, so nothing depends on the first frame of a row.

The throttle tests sample a few polls and leave the steps between them open. On the way up, poll 4 shows speed 4 and poll 22 shows speed 10, but a step that came a press early or late in between would go unnoticed. I walk polls 1 to 25 on the way up and 1 to 10 on the way down. Each poll should show one step of speed and ten columns for every three presses before it, with the remainder in `throttle_count`. Poll 12 on the way up has eleven presses behind it, so it shows speed 6, a bar ending at 134 and a count of 2.

The existing assertions stay where they are, even where a sweep repeats them, because they mark the values the comments talk about. I leave alone the distance the row moves in the very pass where the speed steps, since the present checks do not settle it for every step. The new cases add a few full races, but time on the headless host is virtual, so they should cost little.

@@ -43,13 +43,35 @@
     SpeedBar bar;
 };
 
+// Any brick colour in the box from (x1, y1) to (x2, y2), corners inclusive.
+bool bricks_in(const RaceRig& rig, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (test::is_brick_colour(rig.px(x, y))) return true;
+    return false;
+}
+
 // Any brick colour on the field below y.
 bool bricks_below(const RaceRig& rig, int y) {
     // The search includes line y itself.
-    for (; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (test::is_brick_colour(rig.px(x, y))) return true;
-    return false;
+    return bricks_in(rig, 0, y, 639, 479);
+}
+
+// The last column of a gauge's bar on line 23, or the one before `first` when there is no bar.
+int bar_end(const RaceRig& rig, int first, int colour) {
+    int end = first - 1;
+    while (rig.px(end + 1, 23) == colour) ++end;
+    return end;
+}
+
+// In row n the FINISH bar ends at column 266 + n.
+int finish_bar_end(const RaceRig& rig) {
+    return bar_end(rig, 266, 2);
+}
+
+// After n hits the DAMAGE bar ends at column 555 + 10 * n.
+int damage_bar_end(const RaceRig& rig) {
+    return bar_end(rig, 555, 4);
 }
 
 TEST(RaceLoop, ARowAtSpeedThreeTakes117PassesAndIsWipedAtItsEnd) {
@@ -82,10 +104,69 @@
     EXPECT_EQ(rig.game.race.damage, 0);
 }
 
+TEST(RaceLoop, ARowShowsBricksOnlyInTheLanesItDrew) {
+    RaceRig rig;
+    rig.set_up();
+    int looks = 0;
+    rig.drive([&](RaceRig& r) {
+        const RaceState& race = r.game.race;
+        if (race.rows_passed > 3) throw test::Stop{};
+        // High on the field, just above the car, and at the row's last poll.
+        if (race.row_y == 30 || race.row_y == 174 || race.row_y == 348) {
+            SCOPED_TRACE(race.row_y);
+            ++looks;
+            const int top = 50 + static_cast<int>(race.row_y);
+            EXPECT_FALSE(bricks_in(r, 0, 50, 639, top - 1)) << "a trail above the row";
+            EXPECT_FALSE(bricks_below(r, top + 77));
+            // The car's box reaches one column into the next lane, so a lane's edges are left out.
+            for (int lane = 0; lane < 10; ++lane)
+                EXPECT_EQ(bricks_in(r, 64 * lane + 8, top, 64 * lane + 55, top + 76),
+                          autopilot::has_brick(race, lane))
+                    << lane;
+        }
+        return autopilot::dodge(race);
+    });
+    EXPECT_EQ(looks, 9); // three in each of three rows
+}
+
+TEST(RaceLoop, AFasterRowTakesFewerPollsAndTheNextBeginsAtItsFirstStep) {
+    // The speed is set at the first poll, when row_y is already 3. A row is still polled at 348
+    // and ended by a step to 351, and none of these speeds lands between the two.
+    const struct {
+        float speed, last_row_y;
+        int polls;
+    } cases[] = {{4, 347, 87}, {5, 348, 70}, {10, 343, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        RaceRig rig;
+        rig.set_up();
+        float last_row_y = 0;
+        int polls = 0;
+        rig.drive([&](RaceRig& r) {
+            RaceState& race = r.game.race;
+            if (r.host.frame() == 1) race.speed = c.speed;
+            if (race.rows_passed > 1) throw test::Stop{};
+            ++polls;
+            last_row_y = race.row_y;
+            return autopilot::dodge(race);
+        });
+        EXPECT_EQ(last_row_y, c.last_row_y);
+        EXPECT_EQ(polls, c.polls);
+        EXPECT_EQ(rig.game.race.row_y, c.speed);
+        EXPECT_EQ(rig.game.race.rows_passed, 2);
+        EXPECT_EQ(rig.game.race.damage, 0);
+        EXPECT_EQ(finish_bar_end(rig), 268);
+        EXPECT_TRUE(rig.host.tones().empty());
+    }
+}
+
 TEST(RaceLoop, ACarInABricksLaneIsHitAtTheFirstRowYOf174OrMore) {
     // Speed 10 is set at the first poll, when row_y is already 3, so the row goes 3, 13, ... 173,
-    // 183 and passes over 174. Speeds 1 and 3 land on it exactly.
-    const struct { float speed, hit_row_y; } cases[] = {{1, 174}, {3, 174}, {10, 183}};
+    // 183 and passes over 174. Speeds 2 and 5 pass over it from 173 too, while 1, 3 and 9 land on
+    // it exactly.
+    const struct {
+        float speed, hit_row_y;
+    } cases[] = {{1, 174}, {2, 175}, {3, 174}, {5, 178}, {9, 174}, {10, 183}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         RaceRig rig;
@@ -115,6 +196,10 @@
         EXPECT_EQ(race.damage, 1);
         EXPECT_EQ(race.car_x, lane);
         EXPECT_EQ(race.speed, c.speed);
+        // The hit ends the row, which counts as passed, and the next one has made its first step.
+        EXPECT_EQ(race.row_y, c.speed);
+        EXPECT_EQ(race.rows_passed, 2);
+        EXPECT_EQ(finish_bar_end(rig), 268);
         EXPECT_TRUE(damage_bar);
         EXPECT_TRUE(wiped);
         ASSERT_EQ(rig.host.tones().size(), 1u);
@@ -125,12 +210,26 @@
 
 TEST(RaceLoop, MovingIntoABricksLaneIsAHitOnlyWhileTheBrickCoversTheProbe) {
     const struct {
+        float speed;
         float move_at_row_y;
         float hit_at_row_y; // 0: no hit
-    } cases[] = {{173, 174}, {174, 174}, {238, 238}, {239, 0}};
+    } cases[] = {
+        {1, 173, 174},
+        {1, 174, 174},
+        {1, 238, 238},
+        {1, 239, 0},
+        {5, 238, 238},
+        {5, 243, 0},
+        {10, 173, 183},
+        {10, 233, 233},
+        {10, 243, 0},
+    };
     // The key acts before the hit test of the same pass: a move at 174 or 238 is hit right there,
-    // one at 173 a step later. The brick covers the probe for row_y from 174 to 238.
+    // one at 173 a step later. The brick covers the probe for row_y from 174 to 238. At speed 1
+    // row_y takes each whole value, so the limits can be met exactly; at 5 and 10 it goes up from
+    // 3 in whole steps, and the moves are at values it takes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
         SCOPED_TRACE(c.move_at_row_y);
         RaceRig rig;
         rig.set_up();
@@ -144,8 +243,7 @@
                 throw test::Stop{};
             }
             if (brick < 0) {
-                // At speed 1 row_y takes each whole value, so the limits can be met exactly.
-                race.speed = 1;
+                race.speed = c.speed;
                 // Looks for a brick with a free lane beside it, so that one key makes the move.
                 // Five bricks leave at least five of the ten lanes free, so such a pair exists.
                 // The inner loop runs on after a find, and the repeated test of brick keeps the
@@ -208,6 +306,13 @@
     for (KeyCode k : {key_none, key_none, key_none, key_down, key_down, key_down})
         keys.push_back(k);
     const auto polls = throttle(keys, 31);
+    // Poll i has i - 1 ups behind it: every third one is a step, and the rest stay in the count.
+    for (int i = 1; i <= 25; ++i) {
+        const int steps = (i - 1) / 3;
+        EXPECT_EQ(polls[i].race.speed, 3 + steps) << i;
+        EXPECT_EQ(polls[i].bar.end, 104 + 10 * steps) << i;
+        EXPECT_EQ(polls[i].race.throttle_count, (i - 1) % 3) << i;
+    }
     EXPECT_EQ(polls[4].race.speed, 4);
     EXPECT_EQ(polls[4].bar.end, 114);
     EXPECT_EQ(polls[22].race.speed, 10);
@@ -231,6 +336,13 @@
 
 TEST(RaceLoop, ThreeDownsAtOneLowerTheSpeedToZeroForOnePass) {
     const auto polls = throttle(repeat(key_down, 9), 14);
+    // As on the way up, with the count below 0 between the steps.
+    for (int i = 1; i <= 10; ++i) {
+        const int steps = (i - 1) / 3;
+        EXPECT_EQ(polls[i].race.speed, 3 - steps) << i;
+        EXPECT_EQ(polls[i].bar.end, 104 - 10 * steps) << i;
+        EXPECT_EQ(polls[i].race.throttle_count, -((i - 1) % 3)) << i;
+    }
     EXPECT_EQ(polls[4].race.speed, 2);
     EXPECT_EQ(polls[4].bar.end, 94);
     EXPECT_EQ(polls[7].race.speed, 1);
@@ -335,11 +447,8 @@
     const auto outcome = rig.drive([&](RaceRig& r) {
         const RaceState& race = r.game.race;
         // Holds only at the first poll of a row, since the push brings the size up to rows_passed.
-        if (race.rows_passed > static_cast<float>(finish_end.size())) {
-            int end = 265;
-            while (r.px(end + 1, 23) == 2) ++end;
-            finish_end.push_back(end);
-        }
+        if (race.rows_passed > static_cast<float>(finish_end.size()))
+            finish_end.push_back(finish_bar_end(r));
         return autopilot::dodge(race);
     });
     ASSERT_EQ(outcome, RaceOutcome::won);
@@ -353,6 +462,34 @@
     EXPECT_EQ(rig.host.frame(), 99 * 116); // 99 rows of 116 polls at speed 3
 }
 
+TEST(RaceLoop, IsWonWithFourHitsEvenWhenTheLastEndsTheNinetyNinthRow) {
+    // A row ended by a hit counts as passed like any other. Hits from row 96 on put the fourth one
+    // in row 99, so that the hit itself brings the count to 100.
+    for (const float first_hit_row : {1.0f, 96.0f}) {
+        SCOPED_TRACE(first_hit_row);
+        RaceRig rig;
+        rig.set_up();
+        std::vector<int> finish_end; // the FINISH bar's last column at each row's first poll
+        const auto outcome = rig.drive([&](RaceRig& r) {
+            const RaceState& race = r.game.race;
+            if (race.rows_passed > static_cast<float>(finish_end.size()))
+                finish_end.push_back(finish_bar_end(r));
+            const bool hit_row =
+                race.rows_passed >= first_hit_row && race.rows_passed < first_hit_row + 4;
+            return hit_row ? autopilot::seek(race) : autopilot::dodge(race);
+        });
+        ASSERT_EQ(outcome, RaceOutcome::won);
+        EXPECT_EQ(rig.game.race.damage, 4);
+        EXPECT_EQ(rig.game.race.rows_passed, 100);
+        EXPECT_EQ(rig.host.tones().size(), 4u);
+        ASSERT_EQ(finish_end.size(), 99u);
+        for (int row = 1; row <= 99; ++row) EXPECT_EQ(finish_end[row - 1], 266 + row) << row;
+        // Room for the fifth hit is left in the gauge.
+        EXPECT_EQ(damage_bar_end(rig), 595);
+        EXPECT_EQ(rig.px(596, 23), 8);
+    }
+}
+
 TEST(RaceLoop, IsLostOnTheFifthHitEvenWhenItEndsTheNinetyNinthRow) {
     // Hits from row 95 on put the fifth one in row 99, whose end would otherwise bring the count
     // to 100 and win the race. The loss must be decided first.
@@ -360,8 +497,12 @@
         SCOPED_TRACE(first_hit_row);
         RaceRig rig;
         rig.set_up();
+        std::vector<int> damage_end; // the DAMAGE bar's last column after each of four hits
         const auto outcome = rig.drive([&](RaceRig& r) {
             const RaceState& race = r.game.race;
+            // Holds only at the first poll of a row that follows a hit.
+            if (race.rows_passed > first_hit_row + static_cast<float>(damage_end.size()))
+                damage_end.push_back(damage_bar_end(r));
             return race.rows_passed < first_hit_row ? autopilot::dodge(race)
                                                     : autopilot::seek(race);
         });
@@ -371,6 +512,13 @@
         // the second.
         EXPECT_EQ(rig.game.race.rows_passed, first_hit_row + 4);
         EXPECT_EQ(rig.host.tones().size(), 5u);
+        for (const auto& tone : rig.host.tones()) {
+            EXPECT_EQ(tone.hz, 100);
+            EXPECT_NEAR(tone.seconds, 0.566, 0.001);
+        }
+        // No poll follows the fifth hit, so its bar is read from the screen the race leaves.
+        ASSERT_EQ(damage_end.size(), 4u);
+        for (int hit = 1; hit <= 4; ++hit) EXPECT_EQ(damage_end[hit - 1], 555 + 10 * hit) << hit;
         // Five hits fill the gauge from 555 to 605, right up to its frame at 606.
         for (int x = 555; x <= 605; ++x) EXPECT_EQ(rig.px(x, 23), 4) << x;
         EXPECT_EQ(rig.px(606, 23), 14);
